The one-sentence comparison summary speaks only of strokes. When a pupil's drawing differs just in its fills or background, it says that 0 strokes are missing and 0 are extra, which contradicts the claim that the drawing differs. The summary should also tell how many fills are missing or extra and whether the background colour differs, and drop the zero stroke counts when no stroke differs. Summaries of stroke-only differences should stay as they are.

ComparisonSummary builds its sentence from three counts: missing strokes, extra strokes and strokes in another colour. TDrawingDifference has three more kinds, MissingFill, ExtraFill and Background, and none of them reaches the sentence. If a comparison holds only those kinds, all three counts are 0, so the recoloured == 0 branch is taken and the stroke counts are printed anyway. The compare command prints this summary ahead of the individual differences, so its first line misleads whoever reads no further.

Take a drawing that lacks one fill and has the wrong background. Today the result is "Rysunek różni się od wzoru: brakuje 0 odcinków, 0 jest zbędnych." It should become "Rysunek różni się od wzoru: brakuje 1 wypełnienia, tło ma inny kolor." With two missing strokes, one extra stroke and one extra fill, today's sentence ends after "brakuje 2 odcinków, 1 jest zbędny". The new one continues with ", 1 wypełnienie jest zbędne" before the full stop.

I put the wording for fills and background into one helper, which returns an empty string when only strokes differ. ComparisonSummary can then turn that string into the end of the sentence, either a plain full stop or a comma, the extra text and a full stop, and all three existing branches share it. Extending StrokeCountsText instead would be wrong, because it also serves as bare text for tables and takes just two numbers. For fills I leave out a count that is zero, since "brakuje 0 wypełnień" would repeat the very awkwardness I want to remove. The stroke counts keep their zeros whenever some stroke is missing or extra, so existing stroke-only sentences do not change by a character.

The new early return covers the case where no stroke differs at all. The helper's text cannot be empty there as long as the comparison has at least one difference, because the three stroke kinds and the three kinds in the helper make up the whole enum. Matching drawings are presumably answered before this point. A fill in the wrong colour probably arrives as one missing and one extra fill, since there is no separate kind for it, and the summary then names both, just as the list of differences does. The noun is neuter, so the extra form needs "jest zbędne" rather than the masculine "jest zbędny" used for strokes, and Counted picks among the three forms. The literals have to be in code page 1250 like the rest of this function, and a hex escape followed by the letter d must be split so that the d is not read as part of the escape.

A test should pin down a fill-only comparison, a background-only one, strokes together with fills, and recoloured strokes together with a background difference. It should also check that a stroke-only summary still ends exactly as before, and use fill counts of 1, 2 and 5 to exercise the number forms. The comment at the function's declaration describes only the stroke part; it stays true for stroke differences, but could later mention fills and background.

@@ -187,6 +187,25 @@
     return "brakuje " + std::to_string(missing) + CountedForm(missing, " odcinka", " odcink\xf3w", " odcink\xf3w");
 }
 
+// What differs besides the strokes, leaving out what does not: "brakuje 2 wypełnień,
+// 1 wypełnienie jest zbędne, tło ma inny kolor", in code page 1250. Empty when only strokes differ.
+std::string FillsAndBackground(const TDrawingComparison& comparison)
+{
+    using K = TDrawingDifference::TKind;
+    const int missing = comparison.Count(K::MissingFill);
+    const int extra = comparison.Count(K::ExtraFill);
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (missing > 0)
+        add("brakuje " + Counted(missing, "wype\xb3nienia", "wype\xb3nie\xf1", "wype\xb3nie\xf1"));
+    if (extra > 0)
+        add(Counted(extra, "wype\xb3nienie jest zb\xea" "dne", "wype\xb3nienia s\xb9 zb\xea" "dne",
+                    "wype\xb3nie\xf1 jest zb\xea" "dnych"));
+    if (comparison.Count(K::Background) > 0)
+        add("t\xb3o ma inny kolor");
+    return text;
+}
+
 } // namespace
 
 std::string StrokeCountsText(int missing, int extra)
@@ -211,11 +230,16 @@
     const int missing = comparison.MissingStrokes();
     const int extra = comparison.ExtraStrokes();
     const int recoloured = comparison.WrongColourStrokes();
+    const std::string others = FillsAndBackground(comparison);
+    // Counts of strokes tell nothing when every stroke is right.
+    if (missing + extra + recoloured == 0)
+        return start + others + ".";
+    const std::string end = others.empty() ? std::string(".") : ", " + others + ".";
     if (recoloured == 0)
-        return start + StrokeCountsText(missing, extra) + ".";
+        return start + StrokeCountsText(missing, extra) + end;
     if (missing + extra == 0)
-        return start + Counted(recoloured, "odcinek ma", "odcinki maj\xb9", "odcink\xf3w ma") + " inny kolor ni\xbf we wzorze.";
-    return start + StrokeCountsText(missing, extra) + ", " + Counted(recoloured, "ma", "maj\xb9", "ma") + " inny kolor.";
+        return start + Counted(recoloured, "odcinek ma", "odcinki maj\xb9", "odcink\xf3w ma") + " inny kolor ni\xbf we wzorze" + end;
+    return start + StrokeCountsText(missing, extra) + ", " + Counted(recoloured, "ma", "maj\xb9", "ma") + " inny kolor" + end;
 }
 
 std::string DifferenceText(const TDrawingDifference& difference, bool coloursMatter)
